Validating a large DER encoding and counting the elements of a long list do more work per element than the answer needs. Both produce a full element description for every element, although they use only its extent and its form, and validation also opens a new reader for each constructed element. With revocation lists of hundreds of thousands of entries, this is the hot path. Make validation, counting, peeking and header reading cheaper for elements with short headers. Accepted input, failure kinds, the order of checks and the nesting limit must stay as they are.

The cost I want to reduce is the work per element in the two walks that go over everything: `remainingCount()` and `validateContent`. Both call `next()` for each element, and each call returns a `DerElement` with a tag, a form flag and two spans. The counting loop discards that value at once. The validation loop looks only at `constructed` and, for a constructed element, at `content`.

This matters because of how the reader is used. It exists so that the entries of a large CRL can be read without a tree, and the CRL summary code calls both `derValidateRoot` and `remainingCount()`. One large list is therefore walked in full by validation, and long lists are walked again for the count. Small savings per element are multiplied by hundreds of thousands of entries and by the fields inside them.

Most elements in such data probably have the simplest possible header: one identifier octet with a low tag number, then one length octet below 0x80. Serial numbers, times, object identifiers and the small sequences around them normally fit that shape. For this shape the whole header decision comes down to a few comparisons on two octets, and the content starts exactly two octets after the element does.

So I introduce one predicate, `hasShortHeader`, that recognises this shape and confirms that the content fits before `end`. It rejects low bits equal to 0x1F, because they announce a high tag number. It also rejects the identifiers 0x00 and 0x20, the two forms of universal tag number 0, by testing `identifier & 0xDF`. The length must be below 0x80 and no greater than `end - at - 2`. That subtraction cannot wrap, because the predicate first requires at least two octets before `end`.

The predicate never reports a failure itself. When it returns false, the element is either malformed or merely has a longer header, and the general decoder settles which. That keeps a single place that chooses a `DerFailureKind`, and I don't have to repeat the order of its checks. The alternative, a second complete decoder specialised for walking, would be a little faster for long headers, but it could drift away from the rules of the first one. The validator has to agree with the tree parser, so I do not want that risk.

`derReadElementHeader` takes the short path first. It fills the tag, the form and both spans from the two octets, moves `position` to the first content octet and returns. The contract that a failure leaves the caller's `position` unchanged is not affected, since this path is entered only when the header is acceptable. The tree parser in `DerNode.cpp` also calls this function, so it gains from the same path without any change on its side.

For the two walks I add `readElementExtent`, which returns where the content starts, where it ends and whether the element is constructed. With a short header it computes these from the two octets and creates no `DerElement`. Otherwise it calls `derReadElementHeader` and takes the same three facts from the result. In that fallback the predicate runs twice, which is a few comparisons more for an element with a long header. I accept that, because such elements should be the minority and the code stays simpler.

With that in place, `remainingCount()` needs only a local offset that starts at `position_` and jumps from one `contentEnd` to the next. It remains const and does not move the reader, and a malformed element still throws. `peek()` also drops its copy of the reader. It passes a local offset to `derReadElementHeader` and returns the element, while its test for the end stays in front, so an exhausted reader still gives `std::nullopt`.

Validation changes its shape more. Today `validateContent` calls itself for every constructed element, with a fresh `DerElementReader` each time, and a CRL entry is itself a constructed element with others inside. I replace the recursion with one loop over the root's content. Entering a constructed element stores the current end in a fixed array and sets `end` to the end of the new content. When `at` reaches `end`, the loop restores the enclosing end. Nothing has to be adjusted in `at`, because the end of a child's content is exactly where its parent continues. Keeping the recursion and only swapping in the extent would also work, but it would leave a call per constructed element in the hottest part.

The nesting rule needs care. Elements directly inside the root are at depth 2, and today the limit is tested inside the loop, so an empty constructed element at depth 50 is accepted and only an element present at depth 51 is refused. The new loop first asks whether the current content is used up and only then tests the depth, which gives the same result. The same order also bounds the array: an end is stored only at depths 2 to 50, so `derMaximumNestingDepth + 1` slots are enough. Since the starting depth is now fixed within the function, the `depth` parameter disappears, and `derValidateRoot` passes only the content.

Take a root whose content is 30 03 02 01 05 05 00. Today `validateContent` runs twice, with depths 2 and 3, opens two readers and receives three `DerElement` values. In the new loop the first extent has content from 2 to 5 and is constructed, so 7 is stored and `end` becomes 5. The integer at offset 2 has content from 4 to 5, which brings `at` to 5. The stored 7 is restored, the null at offset 5 ends at 7, and the loop returns at depth 2. Both versions accept the content, but the new one creates no `DerElement` below the root.

A bad length shows the other direction. With the content 30 03 02 05 01, the inner element claims five octets while only one remains before the end at 5. The predicate compares 5 with 5 - 2 - 2, which is 1, and returns false, so `derReadElementHeader` gets the element with the same limit and reports its failure. Today the nested reader's `next()` refuses the same octets. The offsets differ, because the new loop measures from the start of the root's content, but the number of octets left before the end is the same, and that is what the fit depends on.

For counting, consider a reader over 02 01 05 followed by an octet string with the header 04 81 80 and 128 content octets. Today two calls of `next()` on a copy give 2. In the new code the first element takes the short path and ends at 3. The second has the length octet 0x81, so it goes through the general decoder, its content runs from 6 to 134, and the count is again 2.

A test should pin down the borders between the two paths: lengths 127 and 128, tag numbers 30 and 31, the identifiers 0x00 and 0x20, and an input that stops after the identifier octet. It should also cover nesting, with an empty constructed element at depth 50 accepted and any element at depth 51 refused, plus a sibling that follows a closed constructed element. Comparing outcomes with the tree parser, as the fuzz target for revocation data does, is useful but not sufficient for the header borders, because the tree parser shares `derReadElementHeader`. Those cases need fixed expected results. Finally, the comment at the top of the file describes the copies and the nested readers, so it has to describe the new walks instead.

@@ -1,19 +1,70 @@
 /*
  * Reads DER one element at a time straight from the byte span, without building nodes.
  * derReadElementHeader decodes an identifier and a length and checks that the content fits before
- * the given end. next() uses it and then steps over the content, while peek() and remainingCount()
- * run next() on a copy of the reader. derValidateRoot walks a whole encoding by opening a reader
- * over the content of each constructed element, and it alone maps the DerFailure exceptions that
- * the rest let through.
+ * the given end. next() uses it and then steps over the content, and peek() uses it without moving.
+ * remainingCount() and the walk below the root in derValidateRoot need only the extent and the form
+ * of each element, so they build no DerElement for the common two-octet header. derValidateRoot
+ * alone maps the DerFailure exceptions that the rest let through.
  */
 #include "der/DerElementReader.hpp"
 
+#include <array>
 #include <limits>
 
 namespace tesk {
+
+namespace {
+
+// The most common header: one identifier octet and one short-form length octet.
+constexpr std::size_t shortHeaderSize = 2;
+
+// True when a valid element with such a header starts at `at` and ends at or before `end`. False
+// says only that the full decoder has to look: it accepts the longer headers and picks the
+// failure kind of a malformed one.
+inline bool hasShortHeader(std::span<const std::uint8_t> input, std::size_t at, std::size_t end) {
+    if (at >= end || end - at < shortHeaderSize) {
+        return false;
+    }
+    const std::uint8_t identifier = input[at];
+    const std::uint8_t length = input[at + 1];
+    // 0x1F announces a high tag number; 0x00 and 0x20 are the reserved universal number 0.
+    return (identifier & 0x1F) != 0x1F && (identifier & 0xDF) != 0 && length < 0x80 &&
+           length <= end - at - shortHeaderSize;
+}
+
+// What a walk needs of an element: where its content lies and whether to descend into it.
+struct ElementExtent {
+    std::size_t contentStart;
+    std::size_t contentEnd;
+    bool constructed;
+};
+
+// Accepts and refuses exactly what derReadElementHeader does.
+inline ElementExtent readElementExtent(std::span<const std::uint8_t> input, std::size_t at, std::size_t end) {
+    if (hasShortHeader(input, at, end)) {
+        const std::size_t contentStart = at + shortHeaderSize;
+        return {contentStart, contentStart + input[at + 1], (input[at] & 0x20) != 0};
+    }
+    const DerElement element = derReadElementHeader(input, at, end);
+    return {at, at + element.content.size(), element.constructed};
+}
+
+} // namespace
 
 DerElement derReadElementHeader(std::span<const std::uint8_t> input, std::size_t& position, std::size_t end) {
     const std::size_t start = position;
+    if (hasShortHeader(input, start, end)) {
+        const std::uint8_t identifier = input[start];
+        const std::size_t contentSize = input[start + 1];
+        DerElement element;
+        element.tag.tagClass = static_cast<DerTagClass>(identifier >> 6);
+        element.tag.number = identifier & 0x1F;
+        element.constructed = (identifier & 0x20) != 0;
+        element.content = input.subspan(start + shortHeaderSize, contentSize);
+        element.encoded = input.subspan(start, shortHeaderSize + contentSize);
+        position = start + shortHeaderSize;
+        return element;
+    }
     // Work on a local copy: `position` is written only at the end, so a failure leaves the
     // caller's value unchanged.
     std::size_t at = position;
@@ -122,17 +173,17 @@
     if (atEnd()) {
         return std::nullopt;
     }
-    DerElementReader copy = *this;
-    return copy.next();
+    std::size_t at = position_;
+    return derReadElementHeader(content_, at, content_.size());
 }
 
 std::size_t DerElementReader::remainingCount() const {
-    DerElementReader copy = *this;
+    std::size_t at = position_;
     std::size_t count = 0;
     // Reads the header of each remaining element, so the cost grows with their number and a
     // malformed one throws.
-    while (!copy.atEnd()) {
-        copy.next();
+    while (at < content_.size()) {
+        at = readElementExtent(content_, at, content_.size()).contentEnd;
         ++count;
     }
     return count;
@@ -142,17 +193,36 @@
 
 // Depth first over the content of a constructed element, with the tree parser's depth rule:
 // the root is at depth 1 and an element deeper than the limit is refused before it is read.
-void validateContent(std::span<const std::uint8_t> content, int depth) {
-    DerElementReader reader(content);
-    while (!reader.atEnd()) {
-        // Tested inside the loop, so an empty constructed element at depth 50 passes and only an
+void validateContent(std::span<const std::uint8_t> content) {
+    constexpr std::size_t firstDepth = 2;
+    // outerEnds[d] is the end of the content at depth d while an element inside it is open.
+    std::array<std::size_t, derMaximumNestingDepth + 1> outerEnds{};
+    std::size_t depth = firstDepth;
+    std::size_t at = 0;
+    std::size_t end = content.size();
+    for (;;) {
+        if (at == end) {
+            if (depth == firstDepth) {
+                return;
+            }
+            // The enclosing content goes on right behind the element that ends here.
+            --depth;
+            end = outerEnds[depth];
+            continue;
+        }
+        // Tested after the end, so an empty constructed element at depth 50 passes and only an
         // element present at depth 51 is refused.
         if (depth > derMaximumNestingDepth) {
             derFail(DerFailureKind::invalidObject);
         }
-        const DerElement element = reader.next();
-        if (element.constructed) {
-            validateContent(element.content, depth + 1);
+        const ElementExtent extent = readElementExtent(content, at, end);
+        if (extent.constructed) {
+            outerEnds[depth] = end;
+            ++depth;
+            at = extent.contentStart;
+            end = extent.contentEnd;
+        } else {
+            at = extent.contentEnd;
         }
     }
 }
@@ -164,7 +234,7 @@
         std::size_t position = 0;
         const DerElement root = derReadElementHeader(bytes, position, bytes.size());
         if (root.constructed) {
-            validateContent(root.content, 2);
+            validateContent(root.content);
         }
         // Checked after the content, so an error inside the root is reported before trailing
         // octets are.
